GAINWRIGHT_SERVICE takes exactly one backend name, so one setting cannot serve programs built with different backends, and the user cannot say what to try when the preferred service fails to start. Let the variable hold several names separated by commas, in order of preference, with spaces allowed after a comma. Names this program lacks are passed over. If a named service cannot start, the next one is tried, and the start line says why and which service is used instead. After the last name, that service's own fallback applies. A single name keeps today's results and messages.

ChooseBackend settles on one string and hands it to FindBackend, which compares the whole string with each name in the table. The service variable can therefore express only one wish. A value such as "alsa,simulated" is compared as a single name, matches nothing, and the run is refused with the unknown-service error.

The second half of the problem is in StartRun. When the chosen backend's Start returns false, the only alternative is the one written into that backend's Fallback field. A user who prefers a different second choice has no way to say so, and a backend without a fallback simply ends the run. The environment is where the first choice is made, so it is the natural place for the later ones too.

I considered following the Fallback fields as a chain, since each backend already names its successor. The existing comment says on purpose that only one step of fallback is taken, and the order would still be fixed at build time rather than chosen by the user. I also considered a second environment variable for the alternatives, but then two settings have to agree. A comma-separated list in the existing variable is simpler. It is also compatible as long as no backend name contains a comma, which I take to be so, because every such value fails today.

The parsing goes into a new helper, FindBackends, which splits at commas, looks each piece up with FindBackend and collects the hits in order, each at most once. Unknown names are skipped, because a shared setting is expected to mention services that some programs lack. The cost is that a misspelled name in a list with a valid one goes unreported. I accept that: if nothing in the list is known, ChooseBackend still leaves Backend null and gives the same error, quoting the whole value.

Spaces are skipped only after a comma. The error line itself joins the known names with ", ", so people will probably write lists that way. I do not trim the start of the value, so a single name with a leading space stays as unknown as it is now. Empty pieces, as in "simulated,", match no backend and disappear, and a value of just "," ends in the error.

For starting, the body of the StartRun overload that takes a backend becomes StartFirst, which takes a list of candidates. It stops the earlier run and resets the reach, the cut-short reason and the level step once, then calls Start on each candidate until one serves. The public overload passes a list of one, so tests and callers that start a particular backend keep their path. With one candidate the loop runs once, the success line stays empty, and a failure reaches the same fallback code with the same problem text.

When every candidate has failed, the last one's Fallback decides, exactly as it does for a single backend now. The earlier candidates' Fallback fields are not consulted, since the user has named what comes next. The last one's fallback may itself stand in the list and have failed a moment ago. Starting it again would only repeat the failure, so it is treated like a fallback this program lacks, and the run goes on with Absent. For a single name this matters only if a backend names itself as its fallback, which would make no sense.

Take a program whose table holds backends named "alsa" and "simulated", and the value "alsa,simulated". Today the result is Serving false with the line GAINWRIGHT_SERVICE: unknown mixer service "alsa,simulated" (this program has: alsa, simulated). With the list understood, alsa is started first. If its Start fails with "no card", simulated is started next, Serving is true, and the line reads "no card; using the simulated mixer service instead". If alsa starts, the line is empty. For "endpoint, simulated" in the same program, endpoint is passed over and simulated serves without a line.

StartRun(Reach) needs the whole list, while Choice carries only one backend, and its declaration belongs to a header that I want to leave alone. So it calls FindBackends on the service variable itself and falls back to choice.Backend when that gives nothing, which covers an unset or empty variable. The early return for a null choice stays ahead of that, so a value without any known name still leaves an earlier run going. The opening comment of MixerService.h remains right for one name but does not mention lists; it should be extended separately.

Tests should pin ChooseBackend for "nonsense,simulated", "nonsense, simulated" and "simulated,", which all give the simulated backend, and for "nonsense,other", which gives a null Backend and an error quoting the full value. A start test can set GAINWRIGHT_SERVICE to a list whose first known backend cannot start and check both ServingName and the line. Such a backend depends on the build, so that case probably belongs with the platform tests.

@@ -5,6 +5,7 @@
 #include "Windowing.h"
 #include "sim/SimulatedMixer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,21 @@
         if (Name == backend->Name)
             return backend;
     return nullptr;
+}
+
+// The backends a comma-separated list names, in its order and each once. Spaces after a comma are
+// skipped, and so is a name this program does not have.
+std::vector<const MixerBackend*> FindBackends(const std::string& Names) {
+    std::vector<const MixerBackend*> found;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = Names.find(',', begin);
+        const MixerBackend* backend = FindBackend(Names.substr(begin, comma - begin));
+        if (backend != nullptr && std::count(found.begin(), found.end(), backend) == 0)
+            found.push_back(backend);
+        begin = comma == std::string::npos ? comma : Names.find_first_not_of(' ', comma + 1);
+    }
+    return found;
 }
 
 // These stand in for a service with no devices. The forwarding operations at the end call through
@@ -135,8 +151,9 @@
 }
 
 // The service variable wins over the devices variable. With the first unset and the second set,
-// the simulated service is taken; with neither set, the default. An unknown name leaves Backend
-// null and lists the known names in Error.
+// the simulated service is taken; with neither set, the default. The service variable may list
+// several names: the first one this program has is taken. When it has none of them, Backend stays
+// null and Error lists the known names.
 Choice ChooseBackend(const char* ServiceVariable, const char* DevicesVariable) {
     Choice choice;
     std::string name;
@@ -147,7 +164,9 @@
         name = "simulated";
     else
         name = DefaultBackendName();
-    choice.Backend = FindBackend(name);
+    const std::vector<const MixerBackend*> named = FindBackends(name);
+    if (!named.empty())
+        choice.Backend = named.front();
     if (choice.Backend == nullptr) {
         std::string names;
         for (const MixerBackend* backend : Backends())
@@ -158,27 +177,40 @@
     return choice;
 }
 
-// Ends the earlier run first, so two backends are never recorded as running. The result is one of
-// three: the backend or its fallback serves, Absent serves, or Serving stays false and no run is
-// recorded.
-Start StartRun(const MixerBackend& Backend, Reach Reads) {
+namespace {
+
+// Ends the earlier run first, so two backends are never recorded as running. Candidates, never
+// empty, are started in order until one serves; after the last, its fallback is tried. The result
+// is one of three: a candidate or the fallback serves, Absent serves, or Serving stays false and
+// no run is recorded.
+Start StartFirst(const std::vector<const MixerBackend*>& Candidates, Reach Reads) {
     StopRun();
-    // Set before Backend.Start is called, so a backend that asks RunReach() while starting gets
-    // the new value.
+    // Set before any backend's Start is called, so a backend that asks RunReach() while starting
+    // gets the new value.
     Reached() = Reads;
     CutShort().clear();
     Stepped().reset();
     Start start;
     std::string problem;
-    if (Backend.Start == nullptr || Backend.Start(problem)) {
-        Running() = &Backend;
-        start.Serving = true;
-        return start;
-    }
-    const MixerBackend* fallback = Backend.Fallback ? FindBackend(Backend.Fallback) : nullptr;
+    for (const MixerBackend* backend : Candidates) {
+        std::string reason;
+        if (backend->Start == nullptr || backend->Start(reason)) {
+            Running() = backend;
+            start.Serving = true;
+            if (backend != Candidates.front())
+                start.Line = problem + "; using the " + backend->Name + " mixer service instead";
+            return start;
+        }
+        problem += (problem.empty() ? "" : "; ") + reason;
+    }
+    const MixerBackend& last = *Candidates.back();
+    const MixerBackend* fallback = last.Fallback ? FindBackend(last.Fallback) : nullptr;
+    // A fallback among the candidates has failed already; it counts as one this program lacks.
+    if (std::count(Candidates.begin(), Candidates.end(), fallback) != 0)
+        fallback = nullptr;
     // Without a fallback the run cannot go on; with one this program was
     // built without, it goes on without devices.
-    if (Backend.Fallback == nullptr) {
+    if (last.Fallback == nullptr) {
         start.Line = problem;
         return start;
     }
@@ -203,13 +235,23 @@
     return start;
 }
 
+} // namespace
+
+Start StartRun(const MixerBackend& Backend, Reach Reads) {
+    return StartFirst({&Backend}, Reads);
+}
+
 Start StartRun(Reach Reads) {
-    const Choice choice =
-        ChooseBackend(std::getenv("GAINWRIGHT_SERVICE"), sim::DeviceFileVariable());
+    const char* service = std::getenv("GAINWRIGHT_SERVICE");
+    const Choice choice = ChooseBackend(service, sim::DeviceFileVariable());
     // Returns before StopRun is reached, so a wrong name leaves an earlier run going.
     if (choice.Backend == nullptr)
         return Start{false, choice.Error};
-    return StartRun(*choice.Backend, Reads);
+    // Empty when the service variable is unset; the choice was then made without it.
+    std::vector<const MixerBackend*> candidates = FindBackends(service != nullptr ? service : "");
+    if (candidates.empty())
+        candidates.push_back(choice.Backend);
+    return StartFirst(candidates, Reads);
 }
 
 Reach RunReach() {
